The driver keeps a reason for the last command it refused, readable through GetLastRefusal, but the command tests look only at return codes. A port that is not open and a bad parameter can both return -1, so a wrong or stale reason would go unnoticed.

Please have the tests check the reason together with the code: for the out-of-range and too-long cases, for calls made with no port open, and for the data-text table, where an accepted command must clear an earlier reason. Also cover SendCommand itself at the longest text it accepts and one byte beyond.

The driver tells a caller two things about a refused command: the return code, and a reason that GetLastRefusal hands out. The range-check loop compares only c.call() with c.rc, and the test without a port compares each result with -1. Neither asks for the reason, so that half of the contract has no check in these places.

The gap matters because the code alone is ambiguous. In the range-check table, most cases expect -1, and a command sent while nothing is open also returns -1. A program that wants to tell its user whether to open the port or correct a value has only the reason to go by. If the driver confused kRefusalPortClosed with kRefusalBadData, these tests would still pass.

The printer header states the rules I can rely on. A command function that returns -1, or -2 to -4 from ProgramArticle, leaves a reason behind, and the reason becomes kRefusalNone once a later command is accepted. kRefusalBadData covers a text that is too long and a parameter out of range, while kRefusalPortClosed covers the missing port. Every new expectation follows from those statements and from return codes the tests already require.

I want the code and the reason compared as one value, so I add a small Outcome struct with a defaulted comparison. OutcomeOf runs the call first and only then reads GetLastRefusal, which fixes the order in one place. Writing a second EXPECT_EQ after each call would also work, but it would print a bare integer on failure and would be easy to leave out of a later case. The stream operator prints the constant's name, so a failure shows something like -1 (kRefusalBadData).

The helper cannot simply be called Run. The tests are members of classes derived from ::testing::Test, which has a private member of that name, and member lookup would find it before the function in the namespace. OutcomeOf avoids that clash and also says what comes back.

The main trap is a leftover value. The reason stays until a command is accepted, so if I only added a reason check to the present range-check loop, the first refusal would set kRefusalBadData and every later case would see the same value even if its own range check recorded nothing. Such a check would look thorough and prove very little after the first entry.

I therefore start each refusal case with an accepted GetStatus call, which must give 0 and kRefusalNone. That call puts its own frame in the journal and runs the callback, so I drain the journal with Take and set gDeliveries to zero before the case itself. This costs one extra exchange per case, and that should be cheap because the simulator in this suite runs without pacing.

With that in place, the check that nothing was sent has to move into the loop, because one Take after all the cases would no longer isolate the refused calls. This makes it stricter: today a stray frame shows up only after the whole table has run, with no case label to say which call sent it. In the new loop an empty journal and a zero count are required after each case, under that case's SCOPED_TRACE.

Take the price 0 case, where ProgramArticle must return -4. Under the present lines the loop compares -4 with -4 and is satisfied, whatever GetLastRefusal says. Under the new lines the accepted call first brings the reason to kRefusalNone, and the case must then produce {-4, kRefusalBadData}. If the driver returned -4 but forgot to record the reason, the result would be {-4, kRefusalNone} and the case would fail.

The data-text table needs the same care in the opposite direction. Its calls all succeed, so the reason would read kRefusalNone from the second entry on, even if a particular function never cleared it. I put a refused DeleteArticles call with article -1 before each entry. It sends nothing and does not run the callback, so the existing expectations of one delivery and one exact frame still hold. For ClearDisplay, the present loop checks the return code 0, the single delivery and the frame but not the reason, whereas the new one also goes from {-1, kRefusalBadData} to {0, kRefusalNone}.

SendCommand is also a public entry point, and the header gives kMaxDataText as 189. I add a test that sends a text of exactly that length and then one a single byte longer. The first must be accepted and arrive whole as a 0x2A frame, and the second must give {-1, kRefusalBadData}. One frame in the journal and one callback run together show that the longer text is neither sent nor cut to fit.

A short separate test pins down how long the reason lasts. After a refusal, a second reading of GetLastRefusal must still give the same value, so a caller may read it more than once. After an accepted command, it must be kRefusalNone. I compare against the int field of the Outcome constant rather than the enumerator, which keeps both sides of the comparison the same type and avoids a possible compiler warning.

The test without a port now expects {-1, kRefusalPortClosed} from each call, including the display call in translation mode, and I add a direct SendCommand call beside the others. I pass only valid arguments there. With a bad parameter and a closed port at the same time, either reason could be defended, and the header does not say which one wins, so I leave that combination out. I also leave out kRefusalBusy, because provoking it would need a second command during a running exchange, and whether a call from inside the callback counts as one still has to be checked.

Nothing in the driver has to move for this, and no existing expectation becomes weaker. The return codes are still compared exactly, now as part of the pair, and the frame and delivery checks remain. The comment at the top and the one on RefusalCase should mention the reason as well, since both describe what the range checks cover.

@@ -1,6 +1,7 @@
 // Command functions against the simulator over a real pty: the command code
 // and the data text of every function as they appear on the line, the range
-// checks (nothing sent), the multi-command sequences and the customer display
+// checks (nothing sent, and the reason the driver keeps for the refusal), the
+// multi-command sequences and the customer display
 // sequences in both modes. Numbers are checked under comma locales as well.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,42 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// What one call leaves behind: its return code and the refusal reason the driver holds after it.
+// The two are compared together, so a refusal cannot pass on its code alone.
+struct Outcome {
+  int rc;
+  int reason;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Lets gtest print the reason by the name of its constant, for example -1 (kRefusalBadData).
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.rc << " (";
+  switch (o.reason) {
+    case kRefusalNone: os << "kRefusalNone"; break;
+    case kRefusalPortClosed: os << "kRefusalPortClosed"; break;
+    case kRefusalBusy: os << "kRefusalBusy"; break;
+    case kRefusalBadData: os << "kRefusalBadData"; break;
+    default: os << "reason " << o.reason; break;
+  }
+  return os << ")";
+}
+
+// Runs the call, then reads the reason it left.
+Outcome OutcomeOf(const std::function<int()>& call) {
+  const int rc = call();
+  return {rc, GetLastRefusal()};
+}
+
+const Outcome kAccepted{0, kRefusalNone};
+const Outcome kBadData{-1, kRefusalBadData};
+
+// The reason stays until a command is accepted. These two calls put it into a known state before a
+// case, so that what the case leaves is its own doing: the first clears it (and sends one frame),
+// the second sets it to kRefusalBadData (and sends nothing).
+int AcceptedCall() { return GetStatus(LEAD, 0); }
+int RefusedCall() { return DeleteArticles(LEAD, -1, "0000"); }
 
 // Non-finite inputs for the range checks. The tests expect every such amount, price or rate to be
 // refused before anything is sent.
@@ -282,12 +319,14 @@
     std::snprintf(probe, sizeof probe, "%.2f", 12.5);
     ASSERT_STREQ(probe, "12,50");
   }
-  // Each case is checked on its own: the return code is 0, the callback runs exactly once, and
-  // exactly one frame with the exact bytes arrives. Take clears the journal for the next case.
+  // Each case is checked on its own: the return code is 0, the reason of the refusal just before
+  // it is cleared, the callback runs exactly once, and exactly one frame with the exact bytes
+  // arrives. Take clears the journal for the next case.
   for (const auto& c : TextCases()) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(OutcomeOf(RefusedCall), kBadData);
     gDeliveries = 0;
-    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(OutcomeOf(c.call), kAccepted);
     EXPECT_EQ(gDeliveries, 1);
     EXPECT_EQ(Take(), std::vector<Frame>({{c.cmd, c.data}}));
   }
@@ -315,7 +354,8 @@
 // ---- Range checks and texts that do not fit --------------------------------
 
 struct RefusalCase {
-  // rc is the negative code the call must return. The ProgramArticle cases show that the first bad
+  // rc is the negative code the call must return; the reason that goes with it is kRefusalBadData
+  // in every case, whatever the code. The ProgramArticle cases show that the first bad
   // argument decides the code, checked in this order: article number -1, tax group -2, group -3,
   // price -4.
   const char* what;
@@ -383,15 +423,37 @@
       {"tax rate 1e300",
        [] { return SetDecimalsAndTaxRates(LEAD, "0", 2, "1111", 1e300, 2, 3, 4); }, -1},
   };
-  // Only the return codes are checked per case. Whether anything was sent is checked once, after
-  // all of them.
+  // Each case starts right after an accepted command, so a reason left by the case before it
+  // cannot stand in for its own. The frame and the callback run of that command are dropped first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.rc);
-  }
-  // Nothing reached the simulator and the callback never ran, for any of the refused calls.
-  EXPECT_EQ(Take(), std::vector<Frame>{});
-  EXPECT_EQ(gDeliveries, 0);
+    ASSERT_EQ(OutcomeOf(AcceptedCall), kAccepted);
+    Take();
+    gDeliveries = 0;
+    EXPECT_EQ(OutcomeOf(c.call), (Outcome{c.rc, kRefusalBadData}));
+    // Nothing reached the simulator and the callback did not run.
+    EXPECT_EQ(Take(), std::vector<Frame>{});
+    EXPECT_EQ(gDeliveries, 0);
+  }
+}
+
+// SendCommand on its own: a text of kMaxDataText bytes arrives whole, and one byte more is refused
+// rather than cut.
+TEST_F(CommandTest, SendCommandTakesTheLongestTextAndRefusesOneByteMore) {
+  const std::string longest(kMaxDataText, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(OutcomeOf([&] { return SendCommand(LEAD, 0x2A, longest.c_str()); }), kAccepted);
+  EXPECT_EQ(OutcomeOf([&] { return SendCommand(LEAD, 0x2A, tooLong.c_str()); }), kBadData);
+  EXPECT_EQ(Take(), std::vector<Frame>({{0x2A, longest}}));
+  EXPECT_EQ(gDeliveries, 1);
+}
+
+// Reading the reason does not use it up; the next accepted command clears it.
+TEST_F(CommandTest, RefusalReasonStaysUntilACommandIsAccepted) {
+  EXPECT_EQ(OutcomeOf(RefusedCall), kBadData);
+  EXPECT_EQ(GetLastRefusal(), kBadData.reason);
+  EXPECT_EQ(OutcomeOf(AcceptedCall), kAccepted);
+  EXPECT_EQ(GetLastRefusal(), kAccepted.reason);
 }
 
 // ---- Customer display -------------------------------------------------------
@@ -503,16 +565,18 @@
 // Without an open port every exchange is refused, in both display modes too.
 TEST(CommandRefusedTest, NothingOpenIsMinusOne) {
   // After the reset no port is open. Every call below must then return -1 without running the
-  // callback.
+  // callback, and the reason must name the port, not the data.
   km_driver::ResetDriverForTests();
   gDeliveries = 0;
-  EXPECT_EQ(GetStatus(LEAD, 0), -1);
-  EXPECT_EQ(CloseFiscalReceipt(LEAD), -1);
-  EXPECT_EQ(DisplayLowerLine(LEAD, "abc"), -1);
+  const Outcome closed{-1, kRefusalPortClosed};
+  EXPECT_EQ(OutcomeOf([] { return SendCommand(LEAD, 0x4A, "W"); }), closed);
+  EXPECT_EQ(OutcomeOf([] { return GetStatus(LEAD, 0); }), closed);
+  EXPECT_EQ(OutcomeOf([] { return CloseFiscalReceipt(LEAD); }), closed);
+  EXPECT_EQ(OutcomeOf([] { return DisplayLowerLine(LEAD, "abc"); }), closed);
   // The translation path is refused as well, before any glyph frame. No-translation is switched
   // back on afterwards, so later tests start in that mode.
   SetNoTranslation(0);
-  EXPECT_EQ(DisplayUpperLine(LEAD, CP1251(u8"ҐА")), -1);
+  EXPECT_EQ(OutcomeOf([] { return DisplayUpperLine(LEAD, CP1251(u8"ҐА")); }), closed);
   SetNoTranslation(1);
   EXPECT_EQ(gDeliveries, 0);
 }
